An image link that was read from an archive does not undo properly. After the first path change, Undo returns to an empty link instead of the loaded one. Undo with no earlier change empties the link as well. In addition, a link, link list or named link record whose stream fails partway is left half overwritten, and a SetPath whose link maker throws still costs a history entry and the redo steps. Loaded image links should be the state that Undo returns to, and a failed read or failed link maker should leave the previous state intact.

The undo control of a VX_ImageFileLink works from a saved copy of the path and value, and PushState files that copy, not the link itself. This is sound only while the saved copy agrees with the link. Construction, assignment and announced changes keep the two together. ReadImageFileLink does not: it forwards to ReadFileLink, which calls Assign and stops there. Assign announces nothing, so OnChange never runs and the saved copy stays at whatever it was before the load.

A concrete case shows the effect. A default link has an empty saved path and a saved value of 0. An archive gives it the path "a.png" and the value 7. SetPath with "b.png" then calls PushState, which files the empty path and 0. One Undo swaps that entry back and writes it to the link, so the user sees an empty link where "a.png" with 7 should be. Once the load refreshes the saved copy, the filed entry is "a.png" with 7, and Undo restores exactly that.

Undo without any history is affected too, because WriteBack runs even when no step is left. For the same freshly loaded link, it assigns the empty saved copy and announces it, so a harmless request erases the picture. With a fresh copy, WriteBack puts back the values that the link already has. I leave that unconditional write alone, since the existing comment describes it as intended; the copy is what is wrong.

The remedy is to call Capture on the undo control after a successful image link read. Announcing the load instead would also refresh the copy, but it would run every attached control during loading, and the readers deliberately assign without announcing. Pushing a history entry would be wrong as well, because a load is not a user's change. Capture alone matches what the assignment operator does for the same reason: the history stays and only the saved copy moves.

The second weakness is in how the readers treat a failing stream. A failed stream yields zeros from then on, and ReadFileLink assigns whatever it gets. If the path can be read but the 8-byte value cannot, the link ends with the new path and the value 0. If the path itself fails, the link becomes empty. Capturing after such a read would make that damage the state that Undo returns to, so the two problems have to be solved together.

I therefore read the path and value into a small local record first and report whether the stream is still good. ReadFileLink assigns only when it is, and ReadImageFileLink captures only when it is. The record type and its reading function can live in the unnamed namespace, because they need only public archive operations. That matters here, since the classes are declared elsewhere and their interface should stay as it is.

ReadImageLinkVector has the same trouble on a larger scale. It clears the caller's list before it reads the count, and after that it runs through the full count even when the stream has already failed. Suppose the list holds one link and the archive announces two, but a long first path uses so many bytes that the second value cannot be read. At present the old link is gone and the list holds the first new link followed by a link with the value 0. Afterwards the list still holds its one old link.

For this I fill a local vector, stop at the first failure and swap it with the caller's vector at the end. Swapping matters more than convenience here. Each image link registers its undo control by address and the control points back to its link, so elements must not be moved bytewise. A vector swap exchanges the storage and leaves each element where it is. The reservation also stays, because growth would still copy links and register their controls anew.

ReadNamedFileLinkData can mix old and new state within one object. If the stream ends right after the links, the version reads as 0. The name and links are then new, columns and rows are old, and path and value come from the first new link. I read every part into locals and return before touching the object when the stream has failed. The final step consists of string swaps, a vector swap and plain assignments, so it has no allocation that could stop it halfway.

The version rules need care in that rewrite. A version 0 record has neither columns nor rows, so those locals must start from the values in the object, not from 1. The flag local likewise starts from the object's flag, because records below version 3 do not carry one. For versions 0 and 1, path and value still come from the first link that was read, or are empty and 0 when there are no links. A complete record therefore gives the same field values as it does now.

SetPath has an ordering problem of the same nature. It calls PushState before it runs the image link maker, and nothing in the maker's type rules out an exception. Take a link at "b.png" after one Undo, with a redo step to "c.png". If SetPath with "d.png" throws from the maker, the link is still "b.png", but PushState has already dropped "c.png" and filed "b.png" as a step back to itself. When the maker runs first, the exception leaves before the history is touched.

The rule that PushState comes before the link changes still holds, so I move it to just after the temporary link is made. PushState itself should not lose the redo steps if it cannot allocate the new entry, so I build that entry in a separate list and splice it in after the erase. After that, SetPath takes the path from the temporary link by swapping, because copying the string could throw once the entry has been filed. The order of the filed states, the limit and the cursor position are unchanged.

Callers that load complete archives notice only the corrected undo behaviour. Callers that inspect an object after a failed read notice that it keeps its previous contents, where it used to be cleared or partly replaced. The stream still reports its failure through Failed, so the loader can probably reject the scene as before. One cost is that the old and new link lists exist side by side until a read finishes, which seems acceptable because the count is already bounded by the bytes left.

Tests should load a link with "a.png" and 7, call Undo straight away, then set a new path and undo again, expecting the loaded pair both times. Records cut off in the value, inside the list and after the version should leave prefilled objects unchanged. Complete records of versions 0 to 3 should keep their present results, including columns, rows and flag taken from a prefilled object. A maker that throws should leave HistorySize and the next Redo as they were.

@@ -1,9 +1,10 @@
 /*
  * Builds links from paths, resources and embedded files, lets image links change with undo and
- * redo, and moves links through the archive. SetPath pushes the saved state into the history,
- * assigns the new link and announces it; OnChange then refreshes the saved copy. Undo and Redo
- * swap the saved copy with a history entry and write it back to the link. The archive readers
- * assign path and value directly, without announcing or adding history.
+ * redo, and moves links through the archive. SetPath makes the new link first, then pushes the
+ * saved state into the history, takes the new link over and announces it; OnChange then refreshes
+ * the saved copy. Undo and Redo swap the saved copy with a history entry and write it back to the
+ * link. The archive readers replace path and value directly, without announcing or adding history,
+ * and only once the whole record has been read; for an image link they refresh the saved copy too.
  */
 #include "scene/VX_FileLink3.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 std::int64_t embeddedLinkCounter = 0;
+
+// The path and value of a link as an archive holds them, kept apart from the link they are meant
+// for until both have been read.
+struct LinkRecord {
+    kvi_string path;
+    std::int64_t value = 0;
+};
+
+// False when the stream has failed, here or earlier; the record is then of no use.
+bool ReadLinkRecord(VX_IOF_Archive& archive, LinkRecord& record) {
+    record.path = archive.ReadWString();
+    record.value = archive.ReadInt64();
+    return !archive.Failed();
+}
 
 }  // namespace
 
@@ -113,19 +128,22 @@
 
 void VX_ImageFileLink::SetPath(const kvi_string& newPath, MediaControl* source) {
     if (newPath.empty()) return;
-    // Must come before Assign and the announcement: it files the saved copy, which still holds the
-    // old link. Setting the path the link already has adds an entry too.
-    undo.PushState();
     KVI_DocResManager* document = GetCurrentDocument();
     ImageLinkMaker maker = GetImageLinkMaker();
     // The maker fills a temporary link, from which only path and value are taken, so this link's
-    // controls and history stay as they are.
+    // controls stay as they are. It runs before the history is touched: when it throws, neither
+    // an entry is added nor a redo step lost.
     VX_ImageFileLink made;
     if (document && maker)
         maker(*document, made, newPath);
     else
         made.Assign(newPath, FileStamp(newPath));
-    Assign(made.path, made.value);
+    // Must come before the link changes and is announced: it files the saved copy, which still
+    // holds the old link. Setting the path the link already has adds an entry too.
+    undo.PushState();
+    // Swapped, not copied, so that nothing can fail once the entry is filed.
+    path.swap(made.path);
+    value = made.value;
     NotifyChanged(source);
 }
 
@@ -146,9 +164,12 @@
 void VX_ImageFileLink::UndoImage::PushState() {
     // Entries before the cursor are redo steps, those from the cursor on are undo steps. A new
     // change drops the redo steps, puts the old state in front and, past the limit, discards the
-    // oldest entry.
+    // oldest entry. The new entry is made in a list of its own, so that a failed allocation
+    // leaves the redo steps alone.
+    decltype(history) entry;
+    entry.emplace_front(savedPath, savedValue);
     history.erase(history.begin(), cursor);
-    history.emplace_front(savedPath, savedValue);
+    history.splice(history.begin(), entry);
     if (history.size() > UndoHistoryLimit) history.pop_back();
     cursor = history.begin();
 }
@@ -191,9 +212,9 @@
 // ---- Archive forms ----------------------------------------------------------------------
 
 void VX_IOF_Archive::ReadFileLink(VX_FileLink3& link) {
-    kvi_string path = ReadWString();
-    std::int64_t value = ReadInt64();
-    link.Assign(path, value);
+    LinkRecord record;
+    // A record cut short leaves the link as it was.
+    if (ReadLinkRecord(*this, record)) link.Assign(record.path, record.value);
 }
 
 void VX_IOF_Archive::WriteFileLink(const VX_FileLink3& link) {
@@ -203,40 +224,62 @@
     stream->WriteInt64(&value);
 }
 
-void VX_IOF_Archive::ReadImageFileLink(VX_ImageFileLink& link) { ReadFileLink(link); }
-
+// The loaded link becomes the state that Undo returns to. As with an assignment, the history stays
+// and only the saved copy is refreshed, so a load is no undo step.
+void VX_IOF_Archive::ReadImageFileLink(VX_ImageFileLink& link) {
+    ReadFileLink(link);
+    if (!Failed()) link.UndoControl().Capture();
+}
+
+// The list is replaced as a whole, or left as it was when the stream fails.
 void VX_IOF_Archive::ReadImageLinkVector(std::vector<VX_ImageFileLink>& links) {
-    links.clear();
+    std::vector<VX_ImageFileLink> loaded;
     // A link takes at least a 4-byte empty string and its 8-byte value.
     const std::int32_t count = ReadCount(12);
     // ReadCount has already bounded the count by the bytes left, so the reservation stays in
     // proportion to the stream. It also spares the links being copied, and their undo controls
     // registered anew, as the vector grows.
-    links.reserve(std::size_t(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        links.emplace_back();
-        ReadImageFileLink(links.back());
-    }
+    loaded.reserve(std::size_t(count));
+    for (std::int32_t i = 0; i < count && !Failed(); ++i) {
+        loaded.emplace_back();
+        ReadImageFileLink(loaded.back());
+    }
+    if (Failed()) return;
+    // The swap leaves every link at its address, where its undo control expects it.
+    links.swap(loaded);
 }
 
 // Name, links, record version, then by version the two values, path and value, flag; older
-// records take the path and value of their first link. The object keeps version 3.
+// records take the path and value of their first link. The object keeps version 3. Every part is
+// read aside first, so a stream that fails within the record leaves the object as it was.
 void VX_IOF_Archive::ReadNamedFileLinkData(VX_NamedFileLinkData& data) {
-    data.name.value = ReadWString();
-    ReadImageLinkVector(data.links);
+    kvi_string name = ReadWString();
+    std::vector<VX_ImageFileLink> links;
+    ReadImageLinkVector(links);
     const std::uint32_t version = ReadUInt();
     // A version 0 record has neither number, so columns and rows keep what the object held, 1 and
     // 1 in a fresh one. The flag likewise stays as it was below version 3.
+    std::uint32_t columns = data.columns;
+    std::uint32_t rows = data.rows;
+    bool flag = data.flag;
     if (version != 0) {
-        data.columns = ReadUInt();
-        data.rows = ReadUInt();
-    }
-    if (version >= 2) {
-        data.path = ReadWString();
-        data.value = ReadInt64();
-    } else {
-        data.path = data.links.empty() ? kvi_string() : data.links.front().path;
-        data.value = data.links.empty() ? 0 : data.links.front().value;
-    }
-    if (version > 2) data.flag = ReadBool();
-}
+        columns = ReadUInt();
+        rows = ReadUInt();
+    }
+    LinkRecord record;
+    if (version >= 2)
+        ReadLinkRecord(*this, record);
+    else if (!links.empty())
+        record = {links.front().path, links.front().value};
+    if (version > 2) flag = ReadBool();
+    if (Failed()) return;
+
+    // Nothing from here on allocates, so the parts change together.
+    data.name.value.swap(name);
+    data.links.swap(links);
+    data.columns = columns;
+    data.rows = rows;
+    data.path.swap(record.path);
+    data.value = record.value;
+    data.flag = flag;
+}
